The immediate reduced systems of Lotto and Enalotto always end in printed slips. Once a player has picked the numbers and chosen a matrix, there is no way to get a listing or a compact listing, or to look at the columns on the screen, although the shared print step can do all of these. Let the player pick one of the four print kinds in the same dialog where the matrix is chosen, with slips marked at first. If the player returns to the board, the last confirmed kind should be remembered. Other commands that use this chooser must keep the dialog they have now.

RunNumberPicker finishes a Lotto or Enalotto run with PrintImmediateReduced(TPrintKind::Slips, ready, name, slipType). The kind is a constant at that call, so nothing the player does earlier can alter it. TPrintKind has four values, Slips, Listing, CompactListing and Screen, and PrintImmediateReduced takes the kind as its first parameter. The output step therefore already supports what is missing, and the gap is only that the player is never asked.

The natural place to ask is the dialog that lists the fitting matrices. The player is deciding there what to produce, and the button that ends the dialog reads "STAMPA !". A further dialog after it would put one more step in front of every player who simply wants slips. The caption also suits the screen kind, since Italian speaks of printing "a video", so the button can keep its text.

ChooseReducedNumbers cannot change its signature or its dialog, though. The reduced crosswords and the shop systems pass it as their Choose step, with a list and a label, and expect an optional index back. If the print kinds appeared there, a player could mark one and those commands would have no way to learn of it. So I move the body into an internal function, RunMatrixChooser, which takes an additional TPrintKind pointer, and ChooseReducedNumbers becomes a call to it with a null pointer. With null, the kinds are not inserted and the dialog has the same controls as today.

I prefer a pointer to a result structure holding both the entry and the kind. The pointer carries the kind in as well as out, and its absence says that the caller offers no choice, so no separate flag is needed. The return value remains the optional index, which lets RunNumberPicker keep its test of entry and its use of found[*entry] as they are.

The kinds and their texts go into one small table, kKindMarks, in the order in which the marks are drawn. I could compute the kind as the radio position plus one, because the enumeration starts at 1, but that would tie the screen order to the numeric values without saying so. With the table, the text, the position and the kind stand on the same line, and reordering the marks cannot silently swap two outputs.

Space in the dialog is tight but sufficient. The list occupies rows 2 to 19, and the print button starts at column 32 on row 20, so columns 2 to 30 of rows 20 and 21 are free. A radio cluster of two rows there shows the four texts in two columns: "Schedine" and "Lista", then "Compatta" and "Video". I choose short words so that the second column should fit in the 29 cells. TArrowRadioButtons are framed when built in code, and a frame would run into the list and the dialog's edge, so I clear ofFramed on this cluster.

The order of insertion matters, because SetData and GetData walk the controls in that order. Today the record is a single uint16_t, the list's word. With the second cluster inserted straight after the list and its label, the record becomes two words, Entry and then Kind. When the kinds are left out, only Entry is exchanged and Kind stays at 0 without being read. The one record therefore serves both forms of the dialog, whereas passing a lone uint16_t to the larger form would let GetData write past it.

Take a Lotto player who marks the second matrix and wants to see the columns. Under the present lines chosen comes back as 1, the second matrix is applied and written, and the slips are printed. Under the new lines, with "Video" marked, the record comes back with Entry 1 and Kind 3, kKindMarks[3] gives TPrintKind::Screen, and PrintImmediateReduced receives that kind for the same file. If the player touches nothing in the new cluster, Kind is 0, which is Slips, and the call is the one made today.

The chosen kind lives in RunNumberPicker outside the loop, next to the record of the board. Suppose a player confirms "Lista" and the writing of the columns fails. The loop returns to the board, and the next time the list opens, the search through the table finds Listing at position 1 and marks it again. On a cancel the function returns before GetData, so the kind keeps the value it had when the dialog opened. The marks on the board already survive in the same way, and it would be odd for this choice alone to be forgotten.

I considered going back to the list after the screen kind, so that a player could look first and print afterwards. That depends on whether the screen view has closed by the time PrintImmediateReduced returns, which still has to be checked, and a second pass would also write a second file unless the name were kept. Ending the run after every kind is simpler and matches what happens after slips. The receipt texts are still set before the call and released after it for all four kinds. They are meant for the slips, so setting them should be harmless for the others.

Two smaller points follow from the extra control. Tab from the list now reaches the kinds before the print button, while Enter should still press "STAMPA !" from either cluster, since it is the default button. The check that refuses a filler row stays in place, and the kind is looked up only when its position lies within the table. I also adjust the comments that speak of printed slips and of a finished print as the only outcome.

A test should pin down both forms of the chooser. Through ChooseReducedNumbers, confirming the first row of a list must still give index 0, and the dialog must hold one radio cluster only. In the Lotto and Enalotto runs, confirming without touching the kinds must ask for Slips, and marking each of the other three must ask for the matching kind. A cancelled list followed by a second visit is worth covering too, because that is where a remembered kind could go wrong.

@@ -23,13 +23,30 @@
 
 namespace {
 
-// Takes a Lotto or Enalotto player from the board of 90 numbers to printed slips. RunNumberPicker
-// drives both games: it shows the board, has the check turn the raw record into a forecast, lists
-// the matrices whose file names fit it, lets one be chosen, writes the columns and prints them.
+// Takes a Lotto or Enalotto player from the board of 90 numbers to printed slips, a listing or the
+// columns on the screen. RunNumberPicker drives both games: it shows the board, has the check turn
+// the raw record into a forecast, lists the matrices whose file names fit it, lets one be chosen
+// together with the print kind, writes the columns and hands them to the print step.
 // The games differ in the record, check and lister passed in. The records mirror the dialogs'
 // controls, so the order of insertion, the bit layout and the checks must change together.
 const char* kNoMatrixMessage =
     "\x03Impossibile ridurre il sistema : cambia il tuo pronostico (aggiungi o togli numeri) !";
+
+// The print kinds a player can choose, in the order of their marks under the list of matrices.
+struct TKindMark {
+    TPrintKind Kind;
+    const char* Text;
+};
+constexpr TKindMark kKindMarks[] = {
+    {TPrintKind::Slips, "Schedine"},
+    {TPrintKind::Listing, "Lista"},
+    {TPrintKind::CompactListing, "Compatta"},
+    {TPrintKind::Screen, "Video"},
+};
+
+// The chooser of the matrices. Given a kind, the dialog offers the print kinds too: *kind is marked
+// at the start and takes the player's choice unless the dialog is cancelled. Null leaves them out.
+std::optional<size_t> RunMatrixChooser(const TFittingMatrixList& list, const std::string& label, TPrintKind* kind);
 
 // The board of the numbers: after every key or click the indicator counts the numbers again.
 class TNumberPickerDialog : public TDialog {
@@ -133,13 +150,15 @@
     return WriteAppliedColumns(game, ready + name, *columns) ? name : std::string();
 }
 
-// Every refusal or failure goes back to the board; only a cancel there or a finished print ends
-// the loop. Record must match the data of the picker's controls byte for byte, because SetData and
-// GetData copy it raw.
+// Every refusal or failure goes back to the board; only a cancel there or a finished print step, of
+// whichever kind, ends the loop. Record must match the data of the picker's controls byte for byte,
+// because SetData and GetData copy it raw.
 template <class Record, class Check, class List>
 void RunNumberPicker(TGame game, std::unique_ptr<TDialog> picker, Check check, List list, uint16_t slipType)
 {
     if (!picker || !TProgram::Desktop) return;
+    // Kept outside the loop, so that the last kind confirmed is marked again after a return to the board.
+    TPrintKind kind = TPrintKind::Slips;
     Record record{};
     // Done once, outside the loop: the board starts empty, but the player's marks are still there
     // when a later step sends them back to it.
@@ -165,7 +184,7 @@
         }
         std::string label = std::to_string(f.Played()) + " NUMERI ";
         if (game == TGame::Enalotto) label += "CON " + std::to_string(f.Fixed.size()) + " FISSE";
-        const std::optional<size_t> entry = ChooseReducedNumbers(found, label + " - Ridotti Disponibili");
+        const std::optional<size_t> entry = RunMatrixChooser(found, label + " - Ridotti Disponibili", &kind);
         if (!entry) continue;
         const std::string ready = ReadySystemsDirPath();
         if (ready.empty()) continue;
@@ -174,7 +193,7 @@
         // The receipt texts are set just before the print that reads them and released right
         // after, so that they don't stay in the shared state for later slips.
         SetReducedReceipt(ReceiptLinesNumbers(game, f, found[*entry].Line));
-        PrintImmediateReduced(TPrintKind::Slips, ready, name, slipType);
+        PrintImmediateReduced(kind, ready, name, slipType);
         ReleaseReducedReceipt();
         return;
     }
@@ -222,9 +241,11 @@
     return c;
 }
 
+namespace {
+
 // Returns an index into list, or nothing on a cancel. TProgram::Desktop must exist;
 // RunNumberPicker has tested it before calling.
-std::optional<size_t> ChooseReducedNumbers(const TFittingMatrixList& list, const std::string& label)
+std::optional<size_t> RunMatrixChooser(const TFittingMatrixList& list, const std::string& label, TPrintKind* kind)
 {
     auto d = std::make_unique<TDialog>(TRect(2, 1, 78, 24), "S C E G L I  I L  R I D O T T O  C H E  V U O I  !");
     d->Options |= ofCentered;
@@ -239,19 +260,45 @@
     for (size_t i = list.size(); i < FittingMatrixLimit; ++i) radio->SetButtonState(uint32_t(1) << i, false);
     d->Insert(radio);
     d->Insert(new TLabel(TRect(2, 1, 60, 2), label, radio));
+    // Two rows of two marks, left of the buttons. They must go in after the list, because the
+    // record below holds the list's word first.
+    if (kind) {
+        std::vector<std::string> texts;
+        for (const TKindMark& mark : kKindMarks) texts.push_back(mark.Text);
+        auto* kinds = new TArrowRadioButtons(TRect(2, 20, 31, 22), texts);
+        kinds->Options &= uint16_t(~ofFramed);
+        d->Insert(kinds);
+    }
     auto* print = new TClickButton(TRect(32, 20, 59, 22), "STAMPA !", cmOK, bfDefault, 0);
     print->HelpCtx = 1001;
     d->Insert(print);
     auto* back = new TClickButton(TRect(59, 20, 71, 22), "Indietro", cmCancel, bfNormal, 0);
     back->HelpCtx = 1002;
     d->Insert(back);
-    uint16_t chosen = 0;
-    d->SetData(&chosen);
+    // One word for each radio cluster; without the kinds the dialog exchanges only the first.
+    struct {
+        uint16_t Entry = 0;
+        uint16_t Kind = 0;
+    } record;
+    if (kind) {
+        for (size_t i = 0; i < std::size(kKindMarks); ++i)
+            if (kKindMarks[i].Kind == *kind) record.Kind = uint16_t(i);
+    }
+    d->SetData(&record);
     radio->Select();
     if (TProgram::Desktop->ExecView(d.get()) == cmCancel) return std::nullopt;
-    d->GetData(&chosen);
+    d->GetData(&record);
+    if (kind && record.Kind < std::size(kKindMarks)) *kind = kKindMarks[record.Kind].Kind;
     // Refuses a filler row once more, since the caller indexes the list with the result.
-    return chosen < list.size() ? std::optional<size_t>(chosen) : std::nullopt;
+    return record.Entry < list.size() ? std::optional<size_t>(record.Entry) : std::nullopt;
+}
+
+}  // namespace
+
+// The chooser without the print kinds, for the commands that ask only for a matrix.
+std::optional<size_t> ChooseReducedNumbers(const TFittingMatrixList& list, const std::string& label)
+{
+    return RunMatrixChooser(list, label, nullptr);
 }
 
 // The file name carries the matrix's data: 10 numbers played search for RL10*.MAT, and places 5 to
